The details screen tests end once Left has brought the day back to the first one with data. Please also cover pressing Left on that first day: the day must stay and the host must get no transition. The result of SwitchDay should be checked in both directions too, so that a wrap-around or a false success is caught.

The arrow test finishes with a Left that succeeds: the last host message is WM_APP + 502 with 4, and the test closes there without pressing Left again. The start of the forecast is therefore the end that this sequence never pushes against. SwitchDay is public and documented to return false when there is no day with a forecast in the requested direction, and that return value deserves a direct check beside the key handling, which probably relies on it.

I put the refusal into a fixture helper next to Rows, because the same expectations hold at both ends and differ only in direction. ExpectNoMove remembers the current day, clears HostMessages, sends the matching arrow key and expects no message. It then expects SwitchDay to return false and the day to be unchanged. Clearing first matters, since an earlier move may have left a transition message behind. Extending the arrow test instead would mix these checks with its transition numbers, so a separate test is easier to read when it fails.

Take periods on days 0 and 3, with the screen on day 0. If Left wrapped round to day 3, the existing ending would still pass, because it only checks the Left that leads back to day 0. With the new test, ExpectNoMove(false) fails on that wrap, as SwitchDay(false) then returns true where false is expected. With correct behaviour the day stays 0, SwitchDay(true) then returns true and lands on 3, ExpectNoMove(true) holds there, and SwitchDay(false) returns to 0. The successful moves also show that a refusal does not block later navigation.

I use day 0 as the first day with data on purpose. The fixture treats it as today, and whether an empty today could count as a stop is a separate question that this test should not decide. I also leave the result of OnEvent for a refused key unchecked, because the documented contract covers SwitchDay and not that return value.

@@ -70,6 +70,16 @@
     EXPECT_EQ(details_->FillList(&list, 0), S_OK);
     return list.items.size();
   }
+  // Neither the arrow key nor SwitchDay leaves the current day in that direction, and the key
+  // sends the host nothing.
+  void ExpectNoMove(bool next) {
+    const int day = details_->GetDay();
+    HostMessages().clear();
+    details_->OnEvent(nullptr, DIALOG_EVENT_KEY_DOWN, next ? VK_RIGHT : VK_LEFT, nullptr);
+    EXPECT_TRUE(HostMessages().empty()) << "no transition without a day to go to";
+    EXPECT_FALSE(details_->SwitchDay(next));
+    EXPECT_EQ(details_->GetDay(), day);
+  }
 
   CWeatherData* forecast_ = nullptr;
   CWeatherDetailsDialog* details_ = nullptr;
@@ -107,6 +117,19 @@
   details_->OnEvent(nullptr, DIALOG_EVENT_KEY_DOWN, VK_LEFT, nullptr);
   EXPECT_EQ(details_->GetDay(), 0);
   EXPECT_EQ(HostMessages().back(), std::make_pair(UINT(WM_APP + 502), WPARAM(4)));
+}
+
+// A refused move at either end leaves the way back open.
+TEST_F(DetailsTest, TheDayStaysAtTheFirstAndTheLastWithData) {
+  Add(Period(0, 15, {{SKY, 2}}));
+  Add(Period(3, 15, {{SKY, 7}}));
+  Rows(0);
+  ExpectNoMove(false);
+  EXPECT_TRUE(details_->SwitchDay(true));
+  EXPECT_EQ(details_->GetDay(), 3);
+  ExpectNoMove(true);
+  EXPECT_TRUE(details_->SwitchDay(false));
+  EXPECT_EQ(details_->GetDay(), 0);
 }
 
 TEST_F(DetailsTest, TheDoneCommandClosesTheScreen) {
